The array tests check that an item which cannot be evaluated holds NaN, but they say nothing about how such a failure looks from outside. Authors and students meet it as "!!ERROR" in the list's text and on a label, and none of that is pinned. Please cover an array with failing items: its text, length and indexes, the text of single values, a label on it, recomputation once a variable has a usable value, and saving and copying. A regression here would put wrong or misaligned values in front of students unnoticed.

The existing case for failing items ends by reading values through `GetItem`: the item that refers to the array itself is NaN, and the last item is 5. That pins the numeric side of a failure. It does not pin what anyone sees, because a problem page shows texts, and the text of a NaN is a separate decision from the value being NaN.

That decision is part of the array's contract. `GetPropertyText` joins the values' texts with commas and writes "!!ERROR" for a value that has no text, and `ElementText` gives the same marker for a number that is NaN or infinite. If one of them started writing "NAN" or an empty string, or skipped the failed value, the `GetItem` checks would still pass.

The cheapest first step is one more check on the array that this case already loads. Its six values are NaN, 2, NaN, NaN, NaN and 5, so the text has to be "!!ERROR,2,!!ERROR,!!ERROR,!!ERROR,5". Today the case stops at `GetItem(5)` and would accept any text at all. With the check, four markers must stand in exactly the right positions, including the one for the self-referring item.

The other checks need a smaller array that several cases can share. I put `FailingArray` next to `SplicedArray`, with the items `1/0`, `2`, `~nothing` and `[3,4]`. It mixes two kinds of failure, a division by zero and a reference to a missing object, with a spliced list at the end. The spliced list matters because it makes the number of items, four, differ from the number of values, five. A mistake that counts items instead of values, or drops failed ones, therefore changes the result.

For that array the whole text is "!!ERROR,2,!!ERROR,3,4", and I keep it in `FailingText` because three cases compare with it. A shared constant is better than three copies here: the point is that the list's own text, the label and a copied array all agree on one string. The marker is still written out in full where a case has its own data.

The length and index checks follow from the same array. The length is "5", index 1 gives NaN rather than raising, index 5 gives 4, and index 6 raises "Array index is out of bounds". The difference between index 1 and index 6 is the part worth pinning: a failed value exists and has a place, while an index past the end is an error. An implementation that filtered out NaN would return 3 values and raise for index 5.

References from the problem should not suffer from a failed neighbour either. I expand "~A1.2 of ~A1.length", which gives "2 of 5", and evaluate `~A1.5 * 10`, which gives 40. I deliberately leave out an expression that reads the failed value itself, since whether the answer language passes NaN on or raises is its own affair and not something the array decides.

`ElementText` is a public static function, so it can be tested without any problem or expression. A table with an integer, a double and a string shows that ordinary values keep their text, and NaN and both infinities must give "!!ERROR". The infinities deserve the direct test because a division by zero in an item raises and ends up as NaN, so loading an array probably never produces an infinite value. That table needs `std::numeric_limits`, hence the `<limits>` include.

Next comes the cache. Values are computed on first use and forgotten on `RecalcArrays` or `ClearValues`, and a failure should obey the same rule. I load an array with `12/~V` and `7` and set `V` to 0, which gives "!!ERROR,7". Setting `V` to 4 must not change the first value yet, because the list is cached, NaN included. After `RecalcArrays` the first value is 3 and the second is still 7.

The recomputation then runs in the other direction: `V` goes back to 0, `ClearValues` is called, and the first value is NaN again. This catches an item that would stay failed after its first error, as well as one that would keep an old good result when its expression stops working. I compare the recovered value as a number rather than as text, because the text of a quotient is not what this case is about.

Saving is the place where a failure could do lasting damage. An array writes the expressions of its items, not their values, so a document whose array has failed must come out with `1/0` and `~nothing` intact. The case computes the values first, through `GetCount`, and only then compares the written element. Without that step it would not show that evaluation leaves the expressions alone.

Copying goes through the element too, so the same case copies the array and reads the text of "A2". It has to be "!!ERROR,2,!!ERROR,3,4", which shows that the copy carries the failing items along and evaluates them in the same problem. Checking the text is enough here, since the written form of the original is compared in full just before.

Finally the label. It shows `GetPropertyText` of its kind, and falls back to "!ERROR" when that call fails. The two markers differ by one exclamation mark, so they are easy to confuse in the code. On the failing array a label for the whole list shows "!!ERROR,2,!!ERROR,3,4", "length" shows "5", index 5 shows "4", and index 6 shows "!ERROR". I considered adding rows to the existing label case, but that one loads `SplicedArray`, and two arrays in one table would make its rows harder to read.

I do not touch the production code, and the existing checks keep their expectations; only the comment at the top of the file changes, so that it mentions the error text beside NaN. I also leave out the label for a single failed index: the contract describes the marker for list members and for `ElementText`, and I would have to check how a single index is written before fixing a string for it.

@@ -1,6 +1,7 @@
 // The array object: items evaluated into a list (lists spliced in, failures
-// as NaN), number masks, "length" and 1-based indexes with their errors, the
-// cache, the label that shows a reference, and the element.
+// as NaN and "!!ERROR" in texts), number masks, "length" and 1-based indexes
+// with their errors, the cache, the label that shows a reference, and the
+// element.
 #include "engine/ObjectTestSupport.h"
 
 #include "answer/ZynExpression.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +35,13 @@
 
 // Four values from three items, the middle item a list: 1,2,3,4.
 constexpr char SplicedArray[] = "<array name='A1'><data expr='1'/><data expr='[2,3]'/><data expr='4'/></array>";
+
+// Five values from four items, the first and the third item failing:
+// NaN,2,NaN,3,4.
+constexpr char FailingArray[] = "<array name='A1'><data expr='1/0'/><data expr='2'/><data expr='~nothing'/>"
+                                "<data expr='[3,4]'/></array>";
+// The text of its whole list.
+constexpr char FailingText[] = "!!ERROR,2,!!ERROR,3,4";
 
 // An object whose value the test sets, standing for a variable.
 class Value : public TZynNamedObject {
@@ -143,6 +152,43 @@
     // An item that reads the array while it is computed gets no half-made list.
     EXPECT_TRUE(std::isnan(a.GetItem(4).ToDouble()));
     EXPECT_EQ(a.GetItem(5).ToDouble(), 5);
+    EXPECT_EQ(a.GetPropertyText(QString()), QStringLiteral("!!ERROR,2,!!ERROR,!!ERROR,!!ERROR,5"));
+}
+
+TEST(Array, FailedValuesKeepTheirPlaceInTheTextTheLengthAndTheIndexes)
+{
+    TZynProblem p;
+    TZynArray &a = loadArray(p, FailingArray);
+    EXPECT_EQ(a.GetPropertyText(QString()), QLatin1String(FailingText));
+    EXPECT_EQ(a.GetPropertyText(QStringLiteral("length")), QStringLiteral("5"));
+    const Variant whole = a.GetProperty(QString());
+    ASSERT_TRUE(whole.isArray());
+    EXPECT_EQ(whole.AsArray().size(), 5u);
+    // The index of a failed value is a good index.
+    EXPECT_TRUE(std::isnan(a.GetProperty(QStringLiteral("1")).ToDouble()));
+    EXPECT_EQ(a.GetProperty(QStringLiteral("5")).ToDouble(), 4);
+    EXPECT_EQ(errorOf([&] { a.GetProperty(QStringLiteral("6")); }), QStringLiteral("Array index is out of bounds"));
+    // References to the other values are not affected.
+    EXPECT_EQ(p.ExpandText(QStringLiteral("~A1.2 of ~A1.length")), QStringLiteral("2 of 5"));
+    EXPECT_EQ(TZynExpression(&p, QStringLiteral("~A1.5 * 10")).Evaluate().ToDouble(), 40);
+}
+
+TEST(Array, TheTextOfOneValueIsAnErrorForNaNAndTheInfinities)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        Variant value;
+        const char *text;
+    } cases[] = {
+        {Variant(3), "3"},
+        {Variant(2.5), "2.5"},
+        {Variant(QStringLiteral("text")), "text"},
+        {Variant(Limits::quiet_NaN()), "!!ERROR"},
+        {Variant(Limits::infinity()), "!!ERROR"},
+        {Variant(-Limits::infinity()), "!!ERROR"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TZynArray::ElementText(c.value), QLatin1String(c.text)) << c.text;
 }
 
 TEST(Array, NumbersTakeTheMaskAndKeepTheirValueOtherValuesStayAsTheyAre)
@@ -190,6 +236,36 @@
     EXPECT_EQ(errorOf([&] { a.DeleteItem(2); }), QStringLiteral("Array index is out of bounds"));
 }
 
+TEST(Array, AFailureIsCachedLikeAValueAndComputedAgainWithTheOthers)
+{
+    TZynProblem p;
+    TZynArray &a = loadArray(p, "<array name='A1'><data expr='12/~V'/><data expr='7'/></array>");
+    Value *v = addObject<Value>(p, QStringLiteral("V"));
+    v->value = Variant(0);
+    EXPECT_EQ(a.GetPropertyText(QString()), QStringLiteral("!!ERROR,7"));
+    v->value = Variant(4);
+    EXPECT_TRUE(std::isnan(a.GetItem(0).ToDouble()));
+    p.ObjectManager->RecalcArrays();
+    EXPECT_EQ(a.GetItem(0).ToDouble(), 3);
+    EXPECT_EQ(a.GetItem(1).ToDouble(), 7);
+    // And a value that was good may fail later.
+    v->value = Variant(0);
+    p.ObjectManager->ClearValues();
+    EXPECT_TRUE(std::isnan(a.GetItem(0).ToDouble()));
+}
+
+TEST(Array, FailingItemsAreWrittenAndCopiedAsTheirExpressions)
+{
+    TZynProblem p;
+    TZynArray &a = loadArray(p, FailingArray);
+    // Computed first: the failures must not reach the element.
+    ASSERT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(writtenElement(a), QStringLiteral("<array name=\"A1\"><data expr=\"1/0\"/><data expr=\"2\"/>"
+                                                "<data expr=\"~nothing\"/><data expr=\"[3,4]\"/></array>"));
+    ASSERT_TRUE(p.ObjectManager->CopyObject(QStringLiteral("A1")));
+    EXPECT_EQ(array(p, "A2").GetPropertyText(QString()), QLatin1String(FailingText));
+}
+
 TEST(Array, TheElementReadsAndWritesBack)
 {
     TZynProblem p;
@@ -216,6 +292,24 @@
     // Without items nor mask only the base is written.
     TZynArray empty(nullptr);
     EXPECT_EQ(writtenElement(empty), QStringLiteral("<array name=\"\"/>"));
+}
+
+TEST(Array, ALabelTellsFailedValuesFromAReferenceThatFails)
+{
+    TZynProblem p;
+    TZynArray &a = loadArray(p, FailingArray);
+    const struct {
+        const char *kind;
+        const char *text;
+    } cases[] = {{"", FailingText}, {"length", "5"}, {"5", "4"}, {"6", "!ERROR"}};
+    for (const auto &c : cases) {
+        std::unique_ptr<QWidget> control(a.CreateControl(nullptr, {}, QLatin1String(c.kind)));
+        auto *label = dynamic_cast<TZynEqLabel *>(control.get());
+        ASSERT_TRUE(label);
+        int shift = 0;
+        a.UpdateControl(nullptr, label, shift);
+        EXPECT_EQ(label->GetText(), QLatin1String(c.text)) << c.kind;
+    }
 }
 
 TEST(Array, ALabelShowsTheReferenceThatPlacedIt)
